The template tests cover too little of what happens when a template cannot be used. A repeated request for a circular template only has to report some error, not the right one, and a scene refused over a broken template is not checked for leftover objects. Missing templates, templates that contain themselves, templates that nest a broken one, and a template field written as null have no cases here. Please cover these, so that a refusal which loses its explanation or leaves half-built objects in the scene fails the tests.

The circular case asks the library for "Egg" twice. The first request checks the whole chain, from templates/Egg.json through templates/Hen.json and back. The second request only checks that the result is null and that `again` is not empty. The comment there promises that the failure is remembered with its messages, yet a library that remembered just the fact of failure and returned one vague line would still pass.

With concrete values: if the second request for "Egg" filled `again` with the single text "does not load", the present check `EXPECT_FALSE(again.empty())` succeeds. Under the new check, the second request must contain "circular reference: templates/Egg.json -> templates/Hen.json -> templates/Egg.json", the same text as the first, so that vague line fails. The null result is still required both times, so nothing that is checked today is lost.

The broken-instance case has a different gap. It looks at the error text for UsesBroken, including the unknown "colour" key, and then stops. A loader that created Course and only afterwards noticed the bad child would satisfy every one of those text checks. The scene loader documents that a bad file creates nothing, and the empty-reference test already relies on a fresh active scene having a `RootCount()` of 0. So asking for 0 roots after the refused load is a sound expectation, and it turns that documented promise into something the test can break on.

The same questions apply to every template that cannot load: does it say why, does it say so again, does it give an empty reference, and does an attempt to copy it leave the scene alone? I could repeat those lines in each test, as the circular test partly does now with `errors` and `again`, but the copies would soon drift apart in strictness. I prefer one fixture helper, `ExpectRefused`, which takes the template's name and the text that must appear. It can sit beside `ExpectSelfContained`, which plays the same role for copies that succeed.

Inside the helper, each attempt starts with its own error vector. That matters, because a vector shared between the two attempts would still hold the first message and hide a forgetful second answer. The root count is taken before anything is requested and compared at the end, rather than fixed at 0, so the helper stays usable in a test that already has objects in its scene. The name and the joined errors are printed on failure, since several templates pass through the same lines.

The helper also goes through `TemplateRef::Load`, because that is how code outside the library names a template. The reference is documented to be empty when the template does not load, and an empty reference has an empty name. Passing it to `Instantiate` then has to give null and log "Instantiate: the template reference is empty", which the existing empty-reference test already establishes for a default `TemplateRef()`. The capture starts only after the two library requests, so it holds just what the reference and the copy attempt log.

For circular references, the pair of Egg and Hen leaves out the shortest cycle, which is a template whose child is itself. With a Loop template, the chain should read "circular reference: templates/Loop.json -> templates/Loop.json". I infer that text from the format of the longer chain, where the file that closes the cycle is repeated at the end. This is worth its own case because a check that only compares against outer files, and not the file being read, would miss it.

For a broken template I want two more answers besides the scene's. Asking for Broken directly should name the field problem in templates/Broken.json, and a template Outer that holds it as B1 should be refused with "templates/Outer.json: Outer/B1: template 'Broken' does not load". The scene's message has the same shape with Course/B1, so I expect the nested one to follow it. That covers a failure passing through a template as well as through a scene.

A missing file is the plainest invalid input. I do not know the exact wording for it, so I only require the name "Ghost" in the message and do not pin a sentence that I would be guessing. The scene that places Ghost also has a valid root, Holder, ahead of it. If objects were built as they are read, Holder would remain and the root count would be 1, whereas the expected count is 0.

Finally, an empty reference does not only come from `TemplateRef()`. A content file may write null for a template field, so a scene whose Probe has a null `spawn` should load normally, and copying that field should give null with the same error. I clear the capture before that attempt, because otherwise the message from the first call would satisfy the check by itself. The scene then holds exactly one root, Holder.

@@ -36,6 +36,27 @@
         ASSERT_TRUE(LoadSceneFile(name, SceneManager::GetActiveScene(), error)) << error;
     }
     static GameObject* At(const std::string& path) { return SceneManager::GetActiveScene().FindByPath(path); }
+
+    // A template that does not load says why each time it is asked for, gives an empty
+    // reference, and adds nothing to the scene.
+    void ExpectRefused(const std::string& name, const std::string& message) {
+        const int roots = SceneManager::GetActiveScene().RootCount();
+        // The failure is remembered, with its messages, until the library is cleared.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            std::vector<std::string> errors;
+            EXPECT_EQ(library->LoadTemplate(name, errors), nullptr) << name;
+            std::string all = JoinErrors(errors);
+            EXPECT_NE(all.find(message), std::string::npos)
+                << name << ", attempt " << attempt << ": " << all;
+        }
+        LogCapture log;
+        TemplateRef ref = TemplateRef::Load(name);
+        EXPECT_EQ(ref.get(), nullptr) << name;
+        EXPECT_EQ(ref.Name(), "");
+        EXPECT_EQ(Instantiate(ref), nullptr) << name;
+        EXPECT_TRUE(log->Contains(LogLevel::Error, "Instantiate: the template reference is empty"));
+        EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), roots) << name;
+    }
 
     // Every internal reference of a pad copy points into that copy.
     static void ExpectSelfContained(GameObject* root) {
@@ -125,6 +146,17 @@
     EXPECT_EQ(track->GetComponent<Probe>()->spawn.Name(), "Pad");
 }
 
+TEST_F(Templates, MissingTemplatesAreRefused) {
+    ExpectRefused("Ghost", "Ghost");
+    // The valid root ahead of the bad instance is not created either.
+    Write("scenes/Haunted.json", R"({"objects": [{"name": "Holder"},
+        {"template": "Ghost", "name": "G1"}]})");
+    std::string error;
+    EXPECT_FALSE(LoadSceneFile("Haunted", SceneManager::GetActiveScene(), error));
+    EXPECT_NE(error.find("Ghost"), std::string::npos) << error;
+    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 0);
+}
+
 TEST_F(Templates, RootNameDefaultsToTheFileName) {
     Write("templates/Bare.json", R"({"components": [{"type": "Mover"}]})");
     auto bare = Template::Load("Bare");
@@ -136,16 +168,11 @@
 TEST_F(Templates, CircularTemplatesAreRefused) {
     Write("templates/Egg.json", R"({"name": "Egg", "children": [{"template": "Hen"}]})");
     Write("templates/Hen.json", R"({"name": "Hen", "children": [{"template": "Egg"}]})");
-    std::vector<std::string> errors;
-    EXPECT_EQ(library->LoadTemplate("Egg", errors), nullptr);
-    std::string all = JoinErrors(errors);
-    EXPECT_NE(all.find("circular reference: templates/Egg.json -> templates/Hen.json -> templates/Egg.json"),
-              std::string::npos)
-        << all;
-    // The failure is remembered, with its messages, until the library is cleared.
-    std::vector<std::string> again;
-    EXPECT_EQ(library->LoadTemplate("Egg", again), nullptr);
-    EXPECT_FALSE(again.empty());
+    ExpectRefused("Egg",
+                  "circular reference: templates/Egg.json -> templates/Hen.json -> templates/Egg.json");
+    // The shortest circle: a template placed inside itself.
+    Write("templates/Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})");
+    ExpectRefused("Loop", "circular reference: templates/Loop.json -> templates/Loop.json");
 }
 
 TEST_F(Templates, InstanceErrorsNameTheSceneAndTheTemplate) {
@@ -164,6 +191,12 @@
     EXPECT_NE(error.find("scenes/UsesBroken.json: Course/Pad: unknown key \"colour\" of a template instance"),
               std::string::npos)
         << error;
+    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 0);
+    // Asked for directly, or nested in another template, it is refused as well.
+    ExpectRefused("Broken", "templates/Broken.json: Broken: Probe.speed: expected a number, found a boolean");
+    Write("templates/Outer.json",
+          R"({"name": "Outer", "children": [{"template": "Broken", "name": "B1"}]})");
+    ExpectRefused("Outer", "templates/Outer.json: Outer/B1: template 'Broken' does not load");
 }
 
 TEST_F(Templates, EmptyReferenceInstantiatesNothing) {
@@ -171,4 +204,14 @@
     EXPECT_EQ(Instantiate(TemplateRef()), nullptr);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Instantiate: the template reference is empty"));
     EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 0);
-}
+    // A field written as null is such a reference too.
+    Write("scenes/Unset.json", R"({"objects": [
+      {"name": "Holder", "components": [{"type": "Probe", "fields": {"spawn": null}}]}]})");
+    Load("Unset");
+    GameObject* holder = At("Holder");
+    ASSERT_NE(holder, nullptr);
+    log->Clear();
+    EXPECT_EQ(Instantiate(holder->GetComponent<Probe>()->spawn), nullptr);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "Instantiate: the template reference is empty"));
+    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 1);
+}
